In the desk clock, the time and date are only something to read. To choose what the spin control adjusts, the user has to match a two-letter radio caption such as "Mn" or "Jo" to the digits it stands for. Clicking the digits does nothing.

A left click on the hour, minute, day, month or year should choose that field, exactly as its radio button would, and leave the keyboard arrows ready to step it. The pointer should show which digits respond. The seconds and separators stay inert, and the displayed texts must not change.

`Label1` and `Label2` come out of `MakeField`, are placed in the window, and nothing else is attached to them in `CreateTexts`. They display text and do not react to the mouse. The choice of field rests on the `kFields` table, which pairs a caption such as "Mn" with a `ClockField`. The user looks at the digits to be changed but has to find them again under an abbreviation.

The table is also where the missing knowledge belongs. Today an entry knows its caption and its field, but not where that field appears. A click can only be resolved if the program knows that the minutes are the two characters from position 3 of the time, or that the year starts at position 6 of the date. I add the label and the character range to each entry, so one table describes a field completely and its index stays the button id.

Fixed positions are the right basis here, because `ClockModel` itself edits the shown texts by character position. If a regional format laid the text out differently, searching for separators could select one group of digits while the model stepped another. With the same positions on both sides, the characters that are clicked are the ones the spin control changes. The year gets a count of 4. `QString::left` stops at the end of the text, so a two-digit year works with the same entry.

To turn a mouse position into a field, I measure the text with the label's own font metrics. `MakeField` centres the text, so its left edge is the left of `contentsRect` plus half the spare width. A field then runs from the advance of the text before it to the advance of the text up to its end. That depends on the alignment set in `MakeField`, so I note it on that line; otherwise a later change to left alignment would quietly shift every hit area.

As an example, take "18:23:00" and assume digits 13 pixels wide and colons 7. The label is 142 wide with a line width of 2, so the contents start at 2 and are 138 wide. The text takes 92 pixels and starts at 25. The hour covers 25 up to but not including 51, and the minutes cover 58 up to 84. A click at x = 70 has no effect today; with the new code `FieldAt` returns 1, the "Mn" entry. A click at 54, on the colon, gives -1, and so does one at 100, on the seconds.

The date works the same way. With slashes 6 pixels wide, "20/10/1998" takes 116 pixels and starts at 13, so the year covers 77 up to 129 and a click at 100 returns 4, the "An" entry. For "20/10/98" the text starts at 26 and the year covers 90 up to 116, and the same click still returns 4. The widths are only illustrative; the real ones come from the font in use, which is why I do not hard-code any pixel ranges.

The seconds need no special case. No `ClockField` exists for them, so no table entry covers them and the search falls through to -1. Separators and the empty margins beside the text end the same way. I ignore the vertical position: a click slightly above or below a digit, but still on the label, clearly means that digit.

For receiving the mouse I considered overriding a mouse handler in `THorloge`, but the class declares none, and the dialog would then have to work out which label was under the pointer. Making the fields clickable links inside the labels would turn their texts into markup, while `ShowTexts` writes plain strings and tests probably compare them. A small event filter owned by each label avoids both problems. It needs no signals of its own, so it can stay a plain local class without `Q_OBJECT`.

The filter reports an id through a callback, and the callback in `CreateTexts` checks the button with that id in `fields_`. The radio buttons therefore remain the single record of the choice. `SelectedField` needs no second source, and the checked button shows the user what was picked. This relies on `CreateControls` having run before `CreateTexts`, so that `fields_` and `SpinButton1` exist; the constructor should be checked for that order, although the callback itself runs only on a later click.

After a pick I move the focus to `SpinButton1`. That control treats the up and down arrow keys as its own arrows while it has the focus, so a click on the month followed by the up key steps the month. Leaving the focus where it was would force a second click before the keyboard was useful. Giving the focus to the radio button would be worse, because arrow keys there move the selection to a neighbouring field.

A click should choose and do no more. I do not freeze the display from it, because "Set" owns that decision and its second press writes to the system clock. The callback touches neither the model nor `Timer1`, so picking during a running display behaves like picking with a radio button, and picking during a frozen adjustment leaves the edited values alone.

Users also need a hint that some digits respond and others do not. The filter switches the label to a pointing hand over a field and unsets the cursor elsewhere. Labels get move events only while a button is held unless mouse tracking is on, so the filter enables tracking on its label. Only the left button picks; any other press, and a press that hits no field, goes on to the label as before.

Lifetimes are simple. Each filter is a child of the label it watches and is deleted with it, so the dialog needs no new member. The callback captures `this`, and it runs only from mouse events on a label that belongs to the dialog.

A test should compute click positions from the label's font metrics rather than fixed pixels, since the bold Arial font may be substituted. It should click the middle of each of the five fields and compare `SelectedField()`, then click the seconds and a separator after a pick and see that the choice stays. Further cases worth pinning are a right click that picks nothing, a two-digit year, an unchanged `Label1` text after a click, and an up key after a click that steps the clicked field.

@@ -1,21 +1,25 @@
 /*
  * THorloge is the desk clock dialog: two green labels with the time and date, and a drawn face,
- * refreshed from now_ through ClockModel on each Timer1 tick. A radio button picks the field that
- * the spin button steps. Set freezes the display or writes it to the system clock through setter_,
- * and failures go to messageBox_. The timer runs only while the window is shown and active:
- * showing and activation start it, deactivation and hiding stop it, and a frozen adjustment keeps
- * it stopped.
+ * refreshed from now_ through ClockModel on each Timer1 tick. A radio button, or a click on the
+ * field's digits, picks the field that the spin button steps. Set freezes the display or writes it
+ * to the system clock through setter_, and failures go to messageBox_. The timer runs only while
+ * the window is shown and active: showing and activation start it, deactivation and hiding stop it,
+ * and a frozen adjustment keeps it stopped.
  */
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/gui/regional.h"
 #include "utilities/Horloge1.h"
@@ -29,18 +33,24 @@
 constexpr int kClientWidth = 277, kClientHeight = 156;
 constexpr int kFaceSide = 54;
 
+// Which of the two texts shows a field.
+enum class FieldPlace { Time, Date };
+
 struct FieldChoice {
   const char* caption;
   ClockField field;
+  FieldPlace place;
+  int first;  // position of the field's first character in its text
+  int count;  // the most characters the field takes; a two-digit year takes fewer
 };
 
 // This order matches the button ids given in CreateControls, so SelectedField maps an id straight
-// to its field.
-constexpr FieldChoice kFields[] = {{"Hr", ClockField::Hour},
-                                   {"Mn", ClockField::Minute},
-                                   {"Jo", ClockField::Day},
-                                   {"Mo", ClockField::Month},
-                                   {"An", ClockField::Year}};
+// to its field and FieldAt returns an id. The positions are those ClockModel edits.
+constexpr FieldChoice kFields[] = {{"Hr", ClockField::Hour, FieldPlace::Time, 0, 2},
+                                   {"Mn", ClockField::Minute, FieldPlace::Time, 3, 2},
+                                   {"Jo", ClockField::Day, FieldPlace::Date, 0, 2},
+                                   {"Mo", ClockField::Month, FieldPlace::Date, 3, 2},
+                                   {"An", ClockField::Year, FieldPlace::Date, 6, 4}};
 
 QLabel* MakeField(QWidget* parent, const char* name, const char* placeholder, int y) {
   auto* label = new QLabel(QString::fromUtf8(placeholder), parent);
@@ -48,7 +58,7 @@
   label->setGeometry(6, y, 142, 34);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setLineWidth(2);
-  label->setAlignment(Qt::AlignCenter);
+  label->setAlignment(Qt::AlignCenter);  // FieldAt relies on the text being centred
   label->setFont(BoldArial(23));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
@@ -57,6 +67,63 @@
   label->setPalette(palette);
   return label;
 }
+
+// The button id of the field whose characters are shown at x in the label; -1 on a separator, on
+// the seconds and beside the text.
+int FieldAt(const QLabel& label, FieldPlace place, int x) {
+  const QString text = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect area = label.contentsRect();
+  const int left = area.x() + (area.width() - metrics.horizontalAdvance(text)) / 2;
+  for (int i = 0; i < 5; ++i) {
+    const FieldChoice& choice = kFields[i];
+    if (choice.place != place) continue;
+    // QString::left stops at the end of the text, so a short text only narrows the field.
+    const int start = left + metrics.horizontalAdvance(text.left(choice.first));
+    const int end = left + metrics.horizontalAdvance(text.left(choice.first + choice.count));
+    if (x >= start && x < end) return i;
+  }
+  return -1;
+}
+
+// Watches a time or date label: a left click on a field's characters reports the field's button id,
+// and the pointer becomes a hand over them. The label owns its picker.
+class FieldPicker : public QObject {
+ public:
+  using PickFn = std::function<void(int id)>;
+
+  FieldPicker(QLabel* label, FieldPlace place, PickFn pick)
+      : QObject(label), label_(label), place_(place), pick_(std::move(pick)) {
+    label_->setMouseTracking(true);  // otherwise moves arrive only while a button is held
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      if (FieldUnder(event) < 0)
+        label_->unsetCursor();
+      else
+        label_->setCursor(Qt::PointingHandCursor);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const int id = FieldUnder(event);
+      if (id >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        pick_(id);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int FieldUnder(QEvent* event) const {
+    return FieldAt(*label_, place_, static_cast<QMouseEvent*>(event)->pos().x());
+  }
+
+  QLabel* label_;
+  FieldPlace place_;
+  PickFn pick_;
+};
 
 // Hours, minutes and seconds of the shown time, for the face's hands.
 bool ShownTime(const std::string& text, int* h, int* m, int* s) {
@@ -136,6 +203,14 @@
   line->setGeometry(6, 49, 142, 1);
   SetBackground(line, Qt::white);
   Label2 = MakeField(this, "Label2", "20/10/1998", 54);
+  // A picked field is recorded by its radio button alone. The spin button takes the focus so that
+  // the arrow keys step the field at once.
+  const auto pick = [this](int id) {
+    fields_->button(id)->setChecked(true);
+    SpinButton1->setFocus();
+  };
+  new FieldPicker(Label1, FieldPlace::Time, pick);
+  new FieldPicker(Label2, FieldPlace::Date, pick);
   Label3 = new QLabel(this);
   Label3->setObjectName("Label3");
   Label3->setGeometry(6, 96, 142, 58);
